A break signal that arrives just before the system starts to open a board file can go unnoticed for as long as another program's lease holds that open, 45 seconds by default. The door looks at its flag, the signal lands, and the open then sleeps through it. Make a break end the wait for a leased file promptly, whenever it arrives during the first minute of that wait. The open must still succeed once the lease is let go, though it may come about a twentieth of a second late. Longer waits may go on as today, and held breaks must still not cut the open.

OpenLettingBreaksIn installs wait_mask_ with sigprocmask, looks at BreakPending(), and calls open only when no break is pending. It relies on the handler to interrupt a sleeping open with EINTR, because the handler is installed without asking for a restart. That works when the signal arrives while the kernel is already waiting in the open.

The look at the flag and the start of the system call are two separate steps, however, and the break signals are let in during both. If a signal lands between them, the handler runs at once, stores the number in g_signal and returns. No system call is in progress at that moment, so nothing is interrupted. The open then starts and knows nothing of the flag. The comment above the function admits this: such a break is acted on only once the open returns.

Take SIGTERM in that gap while another program holds a lease on the file. Under the present lines g_signal becomes SIGTERM, then open sleeps until the lease is let go or until the system breaks it, 45 s by default. The function then returns a valid descriptor, with the break still waiting to be reported. A board that has asked the door to end sees no reaction for that whole time.

The cause is that open has no counterpart to ppoll, which swaps the signal mask and begins to wait in one atomic step. Looking at the flag once more before the open only narrows the gap. What closes it is to keep the sleeping out of open and to do it in ppoll, which this platform already uses for its waits.

The system offers the means. An open with O_NONBLOCK on a leased file still asks the holder to give the lease up, but it fails at once with EWOULDBLOCK instead of sleeping. I can therefore attempt the open with that flag, wait briefly in ppoll with the break signals let in, and attempt it again. The later attempts do not restart the system's lease-break time, so the file opens when the lease is released or broken, much as it does today.

Two other ways suggest themselves. The handler could jump out of the open with siglongjmp, but a jump just after the kernel has created the descriptor would leak it. The handler could also arm an alarm that interrupts the open again later, but that takes over SIGALRM, which whoever starts the door may be using for a time limit of their own. Short attempts need neither.

The signal mask stays open around each attempt, as it is now. A slow file system can hold an open for reasons that have nothing to do with a lease, and there the interruption by EINTR is still useful. The narrow gap remains for that kind of delay, and the new comment says so.

With the same SIGTERM in the same gap, the attempt now returns -1 with EWOULDBLOCK straight away. The function looks at BreakPending() again before it waits, finds it true, and returns -1 with errno set to EINTR. The header already gives that answer for an open not made because of a break, and posix_files.cc already checks BreakPending() and calls TakeBreak() before its call of this function. If the signal comes after that second look, it is blocked until ppoll lets it in, and ppoll then returns early with EINTR. The next pass sees the flag before it attempts anything.

The time between attempts starts at 1 ms and doubles up to 50 ms. For a lease that is released after 10 ms, attempts fall at roughly 0, 1, 3, 7 and 15 ms, so the file opens about 5 ms later than it would today. For a long wait the delay after the release is at most about 50 ms, and the door makes about twenty attempts a second, which is cheap.

EWOULDBLOCK need not always mean a lease, since an unusual file system might answer it for ever. A system may also be set to a lease-break time far above the default. So after 60 s, which is safely past the default 45 s, the function makes one attempt with exactly the flags it was given and hands back whatever that returns. This keeps the loop finite and leaves the last word to the system's own open. During that last attempt the old gap exists again, and that is acceptable so late in the wait.

Comparing the attempt's flags with the ones passed in also settles the case of a caller who asks for O_NONBLOCK itself. The two values are then equal from the start, so the first answer is returned as it is, EWOULDBLOCK included. No separate condition is needed for it.

A descriptor opened with the additional flag would carry O_NONBLOCK in its status flags. For a regular file that has little effect on reads and writes, but the caller did not ask for it, so I take it off with fcntl after a successful open. This happens before errno is put back, so the errno left by the open is still what the caller finds. fcntl needs <fcntl.h>, and it is called directly because the table of system calls has no entry for it.

The wait between attempts needs the same ppoll call that WaitFor makes, with the same conversion from an end time to a timeout. I move that part of WaitFor into a helper, PollUntil, which both use. It still passes a null pointer and a count of 0 for a negative descriptor, a zero timeout for kAtOnce and none for kForEver, so WaitFor behaves as before. I do not call WaitFor itself for the wait between attempts: with breaks_end_it true it would take the break, which must stay pending here, and with it false it would sleep on to the end of its interval after a break. If ppoll fails with anything but EINTR, the function returns -1 with that errno instead of spinning.

Held breaks need no special treatment. BreakPending() is false while breaks_held_ is set, so a signal during the hold only shortens one interval, and the attempts go on. Tests should script open to raise SIGTERM and fail with EWOULDBLOCK, and expect -1, EINTR and a break still pending. Others should let open fail a few times and then succeed, check that the descriptor has no O_NONBLOCK, repeat that with breaks held, and move the clock past 60 s to see the plain flags arrive.

@@ -1,6 +1,7 @@
 #include "host/posix_signals.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <time.h>
@@ -14,9 +15,9 @@
 constexpr int kBreakSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
 
 // The first signal not reported yet; set only by the handler, which runs
-// only inside the wait and a board file's open (everywhere else the
-// signals are blocked). A handler reaches no object, so this one flag is
-// the process's.
+// only inside PollUntil's ppoll and around each attempt to open a board
+// file (everywhere else the signals are blocked). A handler reaches no
+// object, so this one flag is the process's.
 volatile sig_atomic_t g_signal = 0;
 
 void OnBreak(int signal_number) {
@@ -40,12 +41,47 @@
   return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
 }
 
+// One ppoll on `p` (its fd -1: on nothing) until the clock reaches `end_ms`
+// (kForEver and kAtOnce as for WaitFor), with `mask` in force while it
+// waits: the mask is swapped and the wait begun in one step, so no signal
+// can slip in between. Answers what ppoll answers, errno with it.
+int PollUntil(struct pollfd* p, int64_t end_ms, const sigset_t* mask) {
+  struct timespec span = {};
+  const struct timespec* timeout = nullptr;
+  if (end_ms == kAtOnce) {
+    timeout = &span;  // zero
+  } else if (end_ms != kForEver) {
+    int64_t left = end_ms - NowMs();
+    span = Span(left > 0 ? left : 0);
+    timeout = &span;
+  }
+  return p->fd >= 0 ? g_posix_calls.ppoll(p, 1, timeout, mask)
+                    : g_posix_calls.ppoll(nullptr, 0, timeout, mask);
+}
+
 // A board file read a block at a time never waits, so a signal would stay
 // blocked until it is read to the end: a list of gigabytes would keep the
 // door deaf for many seconds, and of two signals sent meanwhile the system
 // would hand over the lower-numbered first, not the first sent. Every so
 // many bytes read the signals are let in.
 constexpr size_t kLetSignalsInEvery = size_t{1} << 20;
+
+// A file held by a lease is tried again after this long, then after twice
+// as long each time up to the most: a holder that lets go at once costs
+// next to nothing, a slow one few attempts.
+constexpr int64_t kOpenRetryFirstMs = 1;
+constexpr int64_t kOpenRetryMostMs = 50;
+
+// Past the system's default lease-break time (45 s): a file still refused
+// then is opened the plain way, and the system's own answer stands.
+constexpr int64_t kPlainOpenAfterMs = 60 * 1000;
+
+// Takes off the O_NONBLOCK a file was opened with, which its caller did
+// not ask for.
+void MakeBlocking(int fd) {
+  int status = fcntl(fd, F_GETFL);
+  if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+}
 
 }  // namespace
 
@@ -107,18 +143,8 @@
 Waited PosixSignals::WaitFor(int fd, short events, int64_t end_ms, bool breaks_end_it,
                              HostResult* ended) {
   for (;;) {
-    struct timespec span = {};
-    const struct timespec* timeout = nullptr;
-    if (end_ms == kAtOnce) {
-      timeout = &span;  // zero
-    } else if (end_ms != kForEver) {
-      int64_t left = end_ms - NowMs();
-      span = Span(left > 0 ? left : 0);
-      timeout = &span;
-    }
     struct pollfd p = {fd, events, 0};
-    int n = fd >= 0 ? g_posix_calls.ppoll(&p, 1, timeout, &wait_mask_)
-                    : g_posix_calls.ppoll(nullptr, 0, timeout, &wait_mask_);
+    int n = PollUntil(&p, end_ms, &wait_mask_);
     if (n > 0) {
       if ((p.revents & POLLNVAL) == 0) return Waited::kReady;
       *ended = FromErrno(EBADF);
@@ -190,22 +216,52 @@
 }
 
 // A lease can hold an open for the system's lease-break time (45 s by
-// default), so the break signals are let in for it, as for a wait: one
-// that comes interrupts the open (EINTR; the handler asks for no
-// restart). One that comes between the look at the flag and the open's
-// start is acted on once the open returns.
+// default). An open that slept through it would miss a break that comes
+// between the look at the flag and the open's start, so the file is opened
+// with O_NONBLOCK: the holder is asked to let go all the same, the open
+// fails at once (EWOULDBLOCK), and the time until the next attempt is spent
+// in ppoll, which misses no break.
+//
+// The break signals are let in for each attempt too, as a slow file system
+// can hold any open: one that comes interrupts it (EINTR; the handler asks
+// for no restart). There, and in the plain open that ends a very long wait,
+// one that comes just before the open's start is acted on once it returns.
 int PosixSignals::OpenLettingBreaksIn(const char* path, int flags) {
-  sigset_t found;
-  sigprocmask(SIG_SETMASK, &wait_mask_, &found);
-  int fd = -1;
-  int error = EINTR;
-  if (!BreakPending()) {
-    fd = g_posix_calls.open(path, flags);
-    error = errno;
-  }
-  sigprocmask(SIG_SETMASK, &found, nullptr);
-  errno = error;
-  return fd;
+  int attempt = flags | O_NONBLOCK;
+  int64_t plain_at = kForEver;
+  int64_t pause_ms = kOpenRetryFirstMs;
+  for (;;) {
+    sigset_t found;
+    sigprocmask(SIG_SETMASK, &wait_mask_, &found);
+    int fd = -1;
+    int error = EINTR;
+    if (!BreakPending()) {
+      fd = g_posix_calls.open(path, attempt);
+      error = errno;
+    }
+    sigprocmask(SIG_SETMASK, &found, nullptr);
+    if (fd >= 0 && attempt != flags) MakeBlocking(fd);
+    // With the caller's own flags every answer is the caller's.
+    if (fd >= 0 || attempt == flags || error != EWOULDBLOCK) {
+      errno = error;
+      return fd;
+    }
+    // A break that came during the attempt is in the flag already and
+    // would not end the ppoll below.
+    if (BreakPending()) {
+      errno = EINTR;
+      return -1;
+    }
+    const int64_t now = NowMs();
+    if (plain_at == kForEver) plain_at = now + kPlainOpenAfterMs;
+    if (now >= plain_at) {
+      attempt = flags;
+      continue;
+    }
+    struct pollfd none = {-1, 0, 0};
+    if (PollUntil(&none, now + pause_ms, &wait_mask_) < 0 && errno != EINTR) return -1;
+    pause_ms = pause_ms * 2 < kOpenRetryMostMs ? pause_ms * 2 : kOpenRetryMostMs;
+  }
 }
 
 }  // namespace nextlogon
